When a segment lies parallel to another segment, or level beside a triangle or a box, a whole stretch of point pairs is equally near. Today the closest-point functions answer with one end of that stretch, or with whichever end rounding favours. A caller that builds a contact from that pair therefore gets it off to one side. In these cases the pair should sit at the middle of the stretch, and the distance should stay the same up to a negligible tolerance. A segment that pierces a triangle, or that touches or enters a box, should keep the pair it gets now.

The three segment functions each return a single PointPair, which is enough while the nearest pair is unique. It stops being enough when the shapes lie flat to each other, because every pair along the shared stretch then has the same distance. The present code knows about this: the comment in ClosestPointsSegmentSegment says that parallel segments have many nearest pairs and that the one at s = 0 serves. That is correct for the distance, but it is a poor choice of position.

The position matters because round_collision_algorithm.cpp takes one pair from each of these functions. It probably places a contact there, although I still have to check whether it adds further contact points for flat cases. If it relies on this pair alone, a capsule lying on a floor is supported at one end and tends to tip. shape_overlap.cpp only compares the gap with a radius, so it needs the distance and does not care where along the stretch the pair sits.

The segment-segment case is the simplest to see. Take p0 = (0,0,0), p1 = (2,0,0), q0 = (0,1,0) and q1 = (2,1,0). Here a, b and e are all 4 and the denominator is 0, so s becomes 0, t becomes 0, and the result is (0,0,0) with (0,1,0). The middle of the stretch is (1,0,0) with (1,1,0), at the same distance of 1.

For parallel segments the stretch can be computed directly. The projections of q0 and q1 onto the first segment are at -c / a and (b - c) / a. Clamping both to the range 0 to 1 gives the two ends of the overlap, and s should be halfway between them. In the example the ends are 0 and 1, so s is 0.5, and the existing formula for t then gives 0.5 as well.

The same expression also covers parallel segments that do not overlap. Both projections then clamp to the same end, so their middle is that end. The existing code after it finds t out of range, clamps it and recomputes s, which again gives that end. The order of the two projections does not matter either, so segments that run in opposite directions need no separate branch.

The parallel test itself also needs attention. The denominator is computed as a * e - b * b, a difference of two nearly equal products when the segments are parallel, so its rounding error can be about as large as the threshold of 1e-7f * a * e. A rotated parallel pair could then slip into the general branch and get an arbitrary s. The squared length of the cross product of d1 and d2 is the same quantity without that cancellation, so I compute the denominator that way and keep the threshold value.

In ClosestPointsSegmentTriangle the loop keeps the first candidate that is strictly nearest. For a segment level above the face, the candidate built from p0 comes first and wins an exact tie, and otherwise rounding decides. I could clip the segment against the three edges to find the stretch above the face, but the candidates already contain its ends. Each end is either an end of the segment or the place where the segment passes over an edge.

This works because both shapes are convex. If two pairs are both nearest, the pair halfway between them is also nearest. So I want one helper that finds the least distance, collects the candidates that tie with it, picks the two that lie farthest apart along the segment, and returns their midpoint. A segment outside the triangle but parallel to an edge is covered too, because the other two edges supply the corners that bound the stretch.

ClosestPointsSegmentBox can use the same helper. At present a piece with no quadratic term takes t0, its starting value, and the next piece can produce its own nearly equal value at the other end. With half extents of 1 on each axis, take p0 = (-0.5,1.5,0) and p1 = (2,1.5,0). The first piece runs from t = 0 to t = 0.6 at a squared distance of 0.25, and the second piece also has its minimum at t = 0.6. The answer is the pair at x = -0.5, unless rounding makes the second value slightly smaller, in which case it jumps to x = 1.

For the box I offer every break value as a candidate, plus the minimum of each piece that has a real quadratic term. In the example the candidates at t = 0 and t = 0.6 tie, so the result is (0.25,1.5,0) with (0.25,1,0). Eight breaks bound seven pieces, so there are at most fifteen candidates. Their distances are measured between the actual points instead of from the polynomial, which loses precision when p0 is far away and the terms nearly cancel.

A segment that touches or enters the box needs different treatment. If no axis is outside on a piece, its distance is zero, and the present code takes the start of the first such piece. I return that pair at once. Passing these pieces to the helper would let a tiny rounding error at the entry point favour the exit point instead. A piercing segment in the triangle function returns before the candidates are built, so it is unaffected.

Ties need a tolerance, because distances computed by different routes rarely match to the last bit. I use a relative margin of 1e-5 on the squared distance. By convexity the midpoint is no farther than the worse of the two tied pairs, so the returned distance exceeds the least candidate distance by at most about five parts in a million, apart from rounding. The cost is that two distinct candidates that fall within the margin are also averaged, which can move the pair slightly along the segment. When only one candidate qualifies, the helper averages it with itself and returns it as it is.

Some degenerate inputs are worth checking. A segment of zero length gives the helper a zero direction, so every position along it compares equal and the first tied candidate is both ends. A segment lying in the plane of the triangle can have several candidates at exactly zero distance, and it then also gets a middle point, which is still shared by both shapes. Collinear overlapping segments likewise meet at the middle of their overlap.

Tests should pin the positions and not just the distances: equal, partly overlapping, opposed and disjoint parallel segments, a segment level above a triangle's face and beside its edge, and a segment above a box with and without overhang. A rotated copy of the parallel case would guard the cross product. Further cases should check that a segment entering a box still returns its entry point and that skew segments keep their nearest pair. An existing test that expects the s = 0 end for parallel segments would have to change, but tests that compare distances with a sensible tolerance should hold.

@@ -1,16 +1,45 @@
 #include "platform/physics/internal/closest_points.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace engine::detail {
 namespace {
 
 constexpr float kTiny = 1e-12f;
+// Segments count as parallel when the squared sine of the angle between them is at most this.
+constexpr float kParallel = 1e-7f;
+// Squared distances tie when they differ by no more than this fraction.
+constexpr float kTieMargin = 1e-5f;
 
 float DistanceSquared(const PointPair& pair) {
   const glm::vec3 d = pair.onFirst - pair.onSecond;
   return glm::dot(d, d);
+}
+
+// The nearest of the candidate pairs between a segment and a convex shape. Shapes that lie flat to
+// each other have a whole run of nearest pairs, and halfway between two nearest pairs is another
+// one: when candidates tie, the answer is the middle of the two farthest apart along the segment.
+PointPair MiddleOfNearest(const PointPair* candidates, int count, glm::vec3 along) {
+  float nearest = DistanceSquared(candidates[0]);
+  for (int i = 1; i < count; ++i) nearest = std::min(nearest, DistanceSquared(candidates[i]));
+  const float limit = nearest * (1.0f + kTieMargin);
+  const PointPair* first = nullptr;
+  const PointPair* last = nullptr;
+  float firstAt = 0.0f, lastAt = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const PointPair& candidate = candidates[i];
+    if (DistanceSquared(candidate) > limit) continue;
+    const float at = glm::dot(candidate.onFirst, along);
+    if (!first || at < firstAt) {
+      first = &candidate;
+      firstAt = at;
+    }
+    if (!last || at > lastAt) {
+      last = &candidate;
+      lastAt = at;
+    }
+  }
+  return {(first->onFirst + last->onFirst) * 0.5f, (first->onSecond + last->onSecond) * 0.5f};
 }
 
 // Where the segment crosses the triangle's plane inside the triangle, if it does.
@@ -77,9 +106,18 @@
       s = std::clamp(-c / a, 0.0f, 1.0f);
     } else {
       const float b = glm::dot(d1, d2);
-      const float denominator = a * e - b * b;
-      // Parallel segments have many nearest pairs; the one at s = 0 serves.
-      s = denominator > 1e-7f * a * e ? std::clamp((b * f - c * e) / denominator, 0.0f, 1.0f) : 0.0f;
+      // The squared length of the cross product is a e - b², without the cancellation.
+      const glm::vec3 across = glm::cross(d1, d2);
+      const float denominator = glm::dot(across, across);
+      if (denominator > kParallel * a * e) {
+        s = std::clamp((b * f - c * e) / denominator, 0.0f, 1.0f);
+      } else {
+        // Parallel segments have many nearest pairs: take the middle of the stretch they share,
+        // which lies between the projections of q0 and q1 on the first segment.
+        const float atQ0 = std::clamp(-c / a, 0.0f, 1.0f);
+        const float atQ1 = std::clamp((b - c) / a, 0.0f, 1.0f);
+        s = 0.5f * (atQ0 + atQ1);
+      }
       t = (b * s + f) / e;
       if (t < 0.0f) {
         t = 0.0f;
@@ -96,28 +134,25 @@
 PointPair ClosestPointsSegmentTriangle(glm::vec3 p0, glm::vec3 p1, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
   glm::vec3 pierced;
   if (SegmentPiercesTriangle(p0, p1, a, b, c, pierced)) return {pierced, pierced};
-  // Otherwise the nearest pair involves an end of the segment or an edge of the triangle.
-  const PointPair candidates[] = {
+  // Otherwise a nearest pair involves an end of the segment or an edge of the triangle. Where the
+  // segment runs level with the face or an edge, the ends of the run of nearest pairs do too.
+  const PointPair candidates[5] = {
       {p0, ClosestPointOnTriangle(p0, a, b, c)},  {p1, ClosestPointOnTriangle(p1, a, b, c)},
       ClosestPointsSegmentSegment(p0, p1, a, b), ClosestPointsSegmentSegment(p0, p1, b, c),
       ClosestPointsSegmentSegment(p0, p1, c, a),
   };
-  const PointPair* best = &candidates[0];
-  float bestDistance = DistanceSquared(*best);
-  for (const PointPair& candidate : candidates) {
-    const float d = DistanceSquared(candidate);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = &candidate;
-    }
-  }
-  return *best;
+  return MiddleOfNearest(candidates, 5, p1 - p0);
 }
 
 PointPair ClosestPointsSegmentBox(glm::vec3 p0, glm::vec3 p1, glm::vec3 h) {
   // The squared distance from p0 + t d to the box is convex and quadratic between the values of t
-  // at which the segment crosses a face plane: minimise it piece by piece.
+  // at which the segment crosses a face plane. It is least at one of those values, at an end of the
+  // segment or at the minimum of a piece; beside a face or an edge a whole piece can be level.
   const glm::vec3 d = p1 - p0;
+  const auto pairAt = [&](float t) {
+    const glm::vec3 onSegment = p0 + d * t;
+    return PointPair{onSegment, ClosestPointOnBox(onSegment, h)};
+  };
   float breaks[8] = {0.0f, 1.0f};
   int count = 2;
   for (int axis = 0; axis < 3; ++axis) {
@@ -129,11 +164,13 @@
   }
   for (int i = 1; i < count; ++i)  // insertion sort: at most eight values
     for (int j = i; j > 0 && breaks[j] < breaks[j - 1]; --j) std::swap(breaks[j], breaks[j - 1]);
-  float bestT = 0.0f, bestDistance = std::numeric_limits<float>::max();
+  PointPair candidates[15];  // at most eight breaks and a minimum in each of the seven pieces
+  int candidateCount = 0;
   for (int i = 0; i + 1 < count; ++i) {
     const float t0 = breaks[i], t1 = breaks[i + 1];
     const glm::vec3 middle = p0 + d * (0.5f * (t0 + t1));
-    float qa = 0.0f, qb = 0.0f, qc = 0.0f;  // distance² = qa t² + qb t + qc on this piece
+    float qa = 0.0f, qb = 0.0f;  // distance² = qa t² + qb t + a constant on this piece
+    bool outside = false;
     for (int axis = 0; axis < 3; ++axis) {
       float offset;
       if (middle[axis] > h[axis]) offset = p0[axis] - h[axis];
@@ -141,17 +178,15 @@
       else continue;
       qa += d[axis] * d[axis];
       qb += 2.0f * d[axis] * offset;
-      qc += offset * offset;
+      outside = true;
     }
-    const float t = qa > kTiny ? std::clamp(-qb / (2.0f * qa), t0, t1) : t0;
-    const float distance = (qa * t + qb) * t + qc;
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      bestT = t;
-    }
+    // The segment touches or enters the box on this piece: the first common point serves.
+    if (!outside) return pairAt(t0);
+    candidates[candidateCount++] = pairAt(t0);
+    if (qa > kTiny) candidates[candidateCount++] = pairAt(std::clamp(-qb / (2.0f * qa), t0, t1));
   }
-  const glm::vec3 onSegment = p0 + d * bestT;
-  return {onSegment, ClosestPointOnBox(onSegment, h)};
+  candidates[candidateCount++] = pairAt(1.0f);
+  return MiddleOfNearest(candidates, candidateCount, d);
 }
 
 }  // namespace engine::detail
